In the IPC fake controller test, the hub's slot and the offline unit can outlive things they still refer to: the local list that records link states, and the ping settings the fixture installs for the unit. Neither should be taken away while its user exists, so that a failing test ends cleanly.

There are two lifetime mistakes here. The lambda connected to unitStateChanged captures states and slot by reference, but the connect call has no context object, so the connection lasts as long as the slot. The slot belongs to the hub, which is only released in TearDown, after the test body's locals are destroyed. TearDown itself calls SetPingSettings(sTcpPingSettings()) before mRoot.reset(), so for a moment a live unit holds the default ping settings instead of the ones chosen for the test.

For the recording, I give the connection a context QObject declared after states. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, including when an ASSERT returns early. An explicit disconnect at the end of the body would miss those early returns. The status objects are used on the GUI thread only, which is also where the context lives, so the default connection type still calls the lambda directly and the recorded order does not change.

For the ping settings, I release the unit first, in a scope of its own for cPollLockGuard, and restore the defaults afterwards. The scope matters because SetPingSettings runs without the poll lock today, and I want to keep that. If mRoot was never built, the reset does nothing and the defaults are still restored.

Suppose the slot emits unitStateChanged with kNotConnected, value 0, while the hub is being released. Under the present code the lambda pushes 0 into a destroyed vector, which is undefined behaviour. With the context object, the lambda is no longer connected and nothing is written. A change to kConnecting during the test body records 1 either way. I don't know that such a late signal, or a ping between the two TearDown steps, happens today, so this is a latent fault. The existing test probably already covers the normal path, and a run under ThreadSanitizer is the useful check for the new order.

@@ -64,9 +64,12 @@
         if (mHub)
             mHub->UnregisterAndDeleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {
+            cPollLockGuard lock;
+            mRoot.reset();
+        }
+        // Only now: while the unit lives, its slots ping with the settings of SetUp.
         cIPCtlrManagerBase::SetPingSettings(sTcpPingSettings());
-        cPollLockGuard lock;
-        mRoot.reset();
     }
     static bool BuilderIdle()
     {
@@ -100,7 +103,11 @@
     cIPCStatusManager* slot = mHub->Status(nSystemManagerControllers::RQ_C_TYPE, 0);
     ASSERT_NE(slot, nullptr);
     std::vector<int> states;
-    QObject::connect(slot, &cIPCStatusManager::unitStateChanged, [&] { states.push_back(slot->unitState()); });
+    // The slot lives on until TearDown; the recording ends with this object, which goes before
+    // states does, also when an assertion leaves the test early.
+    QObject recording;
+    QObject::connect(slot, &cIPCStatusManager::unitStateChanged, &recording,
+                     [&] { states.push_back(slot->unitState()); });
 
     // The unit's links to the panel's screens may be tried before the panel's objects are known to
     // it: the builder reports the first miss and tries again.
